The staged file tests always name the target directly and never look at its permissions. A save that turned a symbolic link into a plain file, put the temporary in the link's folder, or reset the mode of the user's file would pass them all. StagedFile.h promises otherwise, and people do keep documents behind links. Please cover commits through symbolic links, the permissions of a replaced file, a failed write reached through a link, with the error naming the path the caller gave, and the refusal of a link to a folder. The existing checks stay.

The first test writes "old" to f.bin, stages new content, commits it, and then compares the bytes and counts the files in the folder. Those checks establish that the content is replaced and that no temporary stays behind. They say nothing about which file is replaced when the path is a link, or about the mode of the file that ends up under the name.

StagedFile.h makes explicit promises on both points. The constructor comment says that a symbolic link is followed, so that the file it points to is the one replaced, and that the temporary is in the folder of the final target with the target's permissions. Replacing by rename is exactly the technique that breaks these properties when nobody attends to them, because the new file is a different file with its own mode, and a rename onto a link replaces the link itself.

For permissions I need a mode that a careless implementation would not produce by accident. I take read and write for the owner plus read for the group, which is 0640. A temporary made private to its owner would have 0600, and a file created under the common umask of 022 would have 0644, so 0640 differs from both. Under a umask of 027 a plainly created file would also get 0640. The check still passes there, it just distinguishes less.

As a concrete case, take f.bin holding "old" with mode 0640, and suppose the commit left mode 0600 on the new file. The present first test reads "head-body-tail", counts one file and passes. With the mode set before staging and compared right after Commit, the same behaviour gives 0600 against 0640 and fails. I set the mode before the CStagedFile is constructed, since the header describes the permissions as those of the existing target and does not promise to notice a later change.

For links I want the real file and the links in separate folders. If they shared one folder, a temporary beside the link and a temporary beside the target would look the same. With two folders, the parent of TemporaryPath must be the folder of the real file, and the link folder must still hold exactly its two links while the temporary exists. This matters because a rename only works within one file system, and a link may well lead to another one.

I use a chain of two links, outer to inner to real.bin, because the header speaks of the final target. A single link would not distinguish following one step from following all of them. Take real.bin holding "old" and a commit of "first" through outer. If the rename went over outer, real.bin would still read "old" and outer would be a regular file. The new case requires real.bin to read "first", inner to be a link still, and outer to point at inner as before.

CommitHoldingReplaced deserves the same treatment, so a second round in the same case commits "second" through outer and expects Held to be true. There is a regular file behind the links, so there is something to hold. The final mode check on real.bin then covers two replacements in a row, one by each kind of commit, and both have to carry 0640 over.

I compare folders with fs::equivalent instead of comparing strings. The system's temporary folder may itself be reached through a link, and Target has its links followed, so a textual comparison could fail on a machine where nothing is wrong. Since fs::equivalent also follows links, it cannot show by itself that Target is resolved, so I additionally require that Target is not a symbolic link.

The failed write is the other place where the link and the file can be confused. The present test expects the message to be the path followed by ": cannot write: File too large", but there the given path and the target are the same file, so it cannot tell which of the two is named. The header says messages use the path as the caller named it. With link.bin pointing at real.bin, the message must begin with the path of link.bin, and naming real.bin would be a failure.

I put that into the existing size limit test instead of writing a separate one. The limit and the SIGXFSZ handling are process-wide state that has to be set and restored, and a second copy of that code would be one more place to get it wrong. The extra staged file is opened before the limit applies, its write fails under the same limit of 4 bytes, and the limit is restored only after both attempts. Its files are in their own folder, so the existing expectation of zero files in the first folder still holds. Afterwards the link folder must contain two entries and real.bin must still read "old".

A link to a folder is the refusal case. RequireWritableTarget accepts a regular file or a link to one, so a link to a folder has to throw, and the CStagedFile constructor has to throw as well. There I only check that the message contains the link's path, because the header promises that the path is named but does not give the wording. The folder must stay empty and the link must stay a link, which shows that nothing was left in either place.

I leave out a link whose target does not exist. The header does not say plainly what should happen then, and a test would be setting the behaviour instead of recording it. Everything I do assert follows from the header's comments or from the message that the size limit test already expects.

The only shared additions are a constant for the mode and a small function that reads a file's permissions, both in the anonymous namespace next to FileCount. They need nothing beyond std::filesystem, which the tests already use. The opening comment should mention permissions and links too, since it summarises what these tests cover. No existing expectation changes, and production code is not touched.

@@ -1,5 +1,6 @@
 // A staged file filled piece by piece: appended, patched in place, flushed,
-// then committed; a failed write leaves nothing behind.
+// then committed; a failed write leaves nothing behind. The replaced file's
+// permissions are kept, and a symbolic link to it stays a link.
 
 #include "document/StagedFile.h"
 
@@ -18,6 +19,13 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// 0640: neither what a private temporary has (0600) nor what a new file
+// usually gets (0644).
+constexpr fs::perms SharedPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+fs::perms Permissions(const std::string& path) { return fs::status(path).permissions(); }
+
 size_t FileCount(const CTempFolder& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
@@ -29,6 +37,7 @@
     CTempFolder folder("staged");
     const std::string path = folder.File("f.bin");
     std::ofstream(path) << "old";
+    fs::permissions(path, SharedPermissions);
     {
         CStagedFile file(path);
         file.Append(Bytes("....-body"));
@@ -39,6 +48,7 @@
         file.Finish();
         EXPECT_EQ(ReadFileBytes(path), Bytes("old")) << "not before the commit";
         file.Commit();
+        EXPECT_EQ(Permissions(path), SharedPermissions);
     }
     EXPECT_EQ(ReadFileBytes(path), Bytes("head-body-tail"));
     EXPECT_EQ(FileCount(folder), 1u);
@@ -55,6 +65,13 @@
 TEST(StagedFile, AWriteThatFailsRemovesTheTemporaryAndRefusesTheRest) {
     CTempFolder folder("staged");
     const std::string path = folder.File("f.bin");
+    // The same through a link, whose name the message has to give.
+    CTempFolder links("staged-links");
+    const std::string real = links.File("real.bin");
+    const std::string link = links.File("link.bin");
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    CStagedFile linked(link);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previous = signal(SIGXFSZ, SIG_IGN);
@@ -68,8 +85,16 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(std::string(e.what()), path + ": cannot write: File too large");
     }
+    try {
+        linked.Append(Bytes("too long"));
+        ADD_FAILURE() << "no error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(std::string(e.what()), link + ": cannot write: File too large");
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
+    EXPECT_EQ(ReadFileBytes(real), Bytes("old"));
+    EXPECT_EQ(FileCount(links), 2u);
     EXPECT_EQ(FileCount(folder), 0u);
     EXPECT_THROW(file.Append(Bytes("x")), CArchiveException);
     EXPECT_THROW(file.Finish(), CArchiveException);
@@ -126,3 +151,56 @@
     EXPECT_TRUE(fs::is_directory(late));
     EXPECT_EQ(FileCount(folder), 2u);
 }
+
+TEST(StagedFile, ALinkStaysALinkAndTheFileBehindItIsReplaced) {
+    CTempFolder targets("staged-targets");
+    CTempFolder links("staged-links");
+    const std::string real = targets.File("real.bin");
+    const std::string inner = links.File("inner.bin");
+    const std::string outer = links.File("outer.bin");
+    std::ofstream(real) << "old";
+    fs::permissions(real, SharedPermissions);
+    fs::create_symlink(real, inner);
+    fs::create_symlink(inner, outer);
+
+    // The temporary is beside the final target, not beside a link.
+    {
+        CStagedFile file(outer, Bytes("first"));
+        EXPECT_FALSE(fs::is_symlink(file.Target()));
+        EXPECT_TRUE(fs::equivalent(file.Target(), real));
+        EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), targets.Path()));
+        EXPECT_EQ(FileCount(links), 2u);
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(real), Bytes("first"));
+
+    {
+        CStagedFile file(outer, Bytes("second"));
+        const CReplacedFile replaced = file.CommitHoldingReplaced();
+        EXPECT_TRUE(replaced.Held());
+    }
+    EXPECT_EQ(ReadFileBytes(real), Bytes("second"));
+    EXPECT_EQ(Permissions(real), SharedPermissions);
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(fs::read_symlink(outer).string(), inner);
+    EXPECT_EQ(FileCount(targets), 1u);
+    EXPECT_EQ(FileCount(links), 2u);
+}
+
+TEST(StagedFile, ALinkToAFolderIsRefusedByTheNameGiven) {
+    CTempFolder folder("staged");
+    const std::string inside = folder.File("inside");
+    const std::string link = folder.File("link.bin");
+    fs::create_directory(inside);
+    fs::create_directory_symlink(inside, link);
+    EXPECT_THROW(RequireWritableTarget(link), CArchiveException);
+    try {
+        CStagedFile file(link);
+        ADD_FAILURE() << "no error";
+    } catch (const CArchiveException& e) {
+        EXPECT_NE(std::string(e.what()).find(link), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_empty(inside));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileCount(folder), 2u);
+}
